The Date column refuses a date and time written with the ISO 8601 "T" between them, such as "2024-03-05T14:30:00", though the same text with a blank there is accepted. Accept that form too, so times pasted from other programs need no retyping.

ReadDateCell hands any text that is not blank straight to the KTRTime constructor. That constructor reads "M/D/Y h:m:s", "Y-M-D h:m:s" or "M/D/Y", and anything else gives an invalid value. The ISO form with a "T" differs from the second pattern by one character, so it matches none of them and the user gets kNotADateMessage. The text does hold a complete date and time, so "Please enter a date." is a puzzling answer.

I turn the "T" into a blank before parsing and leave the parser itself alone. KTRTime is the date value of the whole program, and file readers probably build times through it too, so a looser pattern there could change what they accept. The need here is about typed and pasted cell text, which makes ReadDateCell the right place. Its signature stays the same, and the page that calls it with the cell's text and a KTRTime needs no change.

The replacement has to be narrow. It applies when the text before the first "T" holds just digits and hyphens and the text after it just digits and colons, ignoring blanks around each part. A trailing "Z", an offset such as "+02:00" or a fraction of a second therefore goes to the parser as typed. This matters because KTRTime is tied to no time zone, and quietly dropping a zone would store a different moment from the one the user pasted. A lone "T" becomes a blank, so the blank check has to look at the converted text; that way it is refused without reaching the parser, which warns on empty text.

With "2024-03-05T14:30:00", the present lines give an invalid time, an empty shown text and the refusal message. The new lines parse "2024-03-05 14:30:00" and show " 3/ 5/2024 14:30:00", the ToText form. "2024-03-05T14:30:00Z" reaches the parser unchanged, as it does now. A test should check that the "T" and blank forms give equal times and the same shown text, and that a lone "T" and the "Z" form are still refused.

@@ -23,6 +23,23 @@
 
 namespace {
 constexpr std::string_view kAliasOpening = "  (";
+
+// The text with the ISO 8601 'T' between date and time turned into the blank that KTRTime reads
+// there: "2024-03-05T14:30:00" gives "2024-03-05 14:30:00". Text with anything else around the
+// 'T', such as a time zone after the time, comes back as typed.
+std::string BlankForDateT(const std::string& text) {
+    const size_t mark = text.find('T');
+    if (mark == std::string::npos) {
+        return text;
+    }
+    const std::string_view date = TrimView(std::string_view(text).substr(0, mark));
+    const std::string_view clock = TrimView(std::string_view(text).substr(mark + 1));
+    if (date.find_first_not_of("0123456789-") != std::string_view::npos ||
+        clock.find_first_not_of("0123456789:") != std::string_view::npos) {
+        return text;
+    }
+    return text.substr(0, mark) + ' ' + text.substr(mark + 1);
+}
 }  // namespace
 
 std::string GroupMark(const IndexInfo& entry) {
@@ -122,9 +139,10 @@
 }
 
 CellEdit ReadDateCell(const std::string& text, KTRTime& time) {
+    const std::string typed = BlankForDateT(text);
     // Blank text is refused before it is parsed: the parser would warn
     // about it on standard error as well.
-    time = TrimView(text).empty() ? KTRTime() : KTRTime(text);
+    time = TrimView(typed).empty() ? KTRTime() : KTRTime(typed);
     // On refusal `time` holds the invalid value and the shown text is empty.
     if (!time.IsValid()) {
         return {false, std::string(), kNotADateMessage};
